A core.excludesFile setting is misread when it uses some forms that git accepts. A value such as "~build/ignore" or "%(prefix)/etc/ignore" is taken as a path inside the work tree, and "~//ignore" loses the home directory. A system or user configuration file that starts with a UTF-8 byte order mark loses the section on its first line, and an include there goes unnoticed. In a repository these values should name the file git reads. Where git cannot be asked about the first two forms, no file should be given rather than a wrong one.

The value of core.excludesFile becomes a path in `setting_path`. It handles an empty value, a bare "~" and a value starting with "~/". Everything else falls through to the last two statements, which treat the text as a path and join it to `base` when it is not absolute. That is right for "ignore" or "conf/ignore", but it also catches two forms that git gives another meaning.

The first form is "~" followed by a user's name, which git replaces with that user's home directory. The second is "%(prefix)/", which stands for the place where git is installed. With the work tree at "/work/app", the value "~build/ignore" gives "/work/app/~build/ignore" today, and "%(prefix)/etc/ignore" gives "/work/app/%(prefix)/etc/ignore". Such files will almost never exist, so the user's patterns are silently not applied.

There is a smaller slip in the "~/" branch. It joins the home directory with `value.substr(2)`. For "~//ignore" and a HOME of "/home/dev" the second operand is "/ignore", which is absolute, and joining a `std::filesystem::path` with an absolute path discards the left side. The result is "/ignore", where git means "/home/dev/ignore".

The byte order mark is a separate cause with the same effect on the user. `IgnoreList::parse` already strips it from ignore files, but `core_setting` starts at the first byte of its text as it stands. Take the mark, then "[core]", then a line "excludesFile = ~/ignore". The first byte is neither "[" nor a key character, so the header's line is skipped as malformed. `in_core` stays false, the assignment on the next line is passed over, and the function returns nothing. `includes_other_files` has the same blind spot, because it wants "[" at the front of a line after white space.

For the two special path forms I ask git rather than work the answer out here. A user's home directory could be looked up in the system's user database, but the installation prefix is known to git alone, and `excludes_file_from_git` already asks with `--type=path`, which expands both. `excludes_file` already falls back to that question whenever its own reading is uncertain, so a value of this kind is simply one more reason to be uncertain. The cost is one git process, for repositories where such a value applies.

To keep the decision in one place I sort values with `path_form` into four kinds: empty, plain, under HOME, and for git alone to expand. `setting_path` switches over the kind and returns nothing for the last one, so a wrong relative path can no longer come out of it. The callers that must decide whether to ask git use the same function, which prevents the two judgements from drifting apart.

The system's and the user's files are handled in `user_setting`. After the loop has settled which value wins, a value that only git can expand sets `certain` to false. I test only the winning value, because a "~build/ignore" that a later file overrides with "~/ignore" has no bearing on the answer. `excludes_file` then asks git, as it already does when `certain` is false.

The repository's own setting needs more care, because `excludes_file` returns it at once when it has a value. It now returns at once only when the value can be expanded here, and otherwise marks the reading as uncertain. If git then gives no answer, perhaps because the named user does not exist, the function must not drop through to the user's setting or the default. The repository's value outranks both, so `local_git_only` makes that case return no file.

What git answers should not be expanded a second time. Today `excludes_file_from_git` passes the answer through `setting_path`, which would now reject text that begins with "%(prefix)/". A git too old to know that form probably hands it back unchanged and treats it as an ordinary relative name itself. I therefore take git's answer as final: an empty one names no file, an absolute one stands, and a relative one is taken from the work tree. The last rule is the one `setting_path` has for plain values, so both use `from_top`.

Under HOME, the new code skips all slashes after the "~" before joining. "~/ignore" still gives "/home/dev/ignore", and "~//ignore" now gives the same. The value "~/" has nothing after its slash, so `find_first_not_of` returns `npos`. Clamping that to the size of the value gives an empty remainder, as `substr(2)` does today. A bare "~" still returns the home directory as it is, and a missing HOME still gives no file.

For the byte order mark I move the check from `IgnoreList::parse` into `without_byte_order_mark` and call it in all three readers. In the example above, `core_setting` then sees "[core]" first and returns "~/ignore". Ignore files are parsed as before. Because core.ignoreCase is read through the same function, that setting is also picked up from a file that begins with the mark, which is a change a caller can notice and one that agrees with git.

Detecting an include behind the mark matters as much as finding the setting. If "[include]" is on the first line, missing it means the reading is reported as certain although another file may hold the real value. With the mark stripped, `includes_other_files` returns true for such a text, and the question goes to git.

`global_excludes_file` has no repository layout to ask git with. It probably passes an empty base to `setting_path`, so today it would hand back "~build/ignore" as a bare relative path. With the new rule it gets no file for that value. Nobody could open the old result meaningfully, so I accept the difference, but it should be stated in a test.

Tests should pin "~//ignore" under a known HOME, and a marked configuration text for both `excludes_file_setting` and `includes_other_files`. A repository setting of "%(prefix)/etc/ignore" can be compared with what `git config --type=path` prints there. A setting naming a user that does not exist should give no file even when the user's own configuration sets one. An ordinary relative value and an empty one belong beside them, to show that neither has changed.

@@ -206,6 +206,13 @@
 
 // --- Pattern lines ----------------------------------------------------------
 
+// `text` without the UTF-8 byte order mark some editors put first, which git
+// passes over in ignore files and in configuration files alike.
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
 // Length of the literal run before the first wildcard or backslash.
 size_t simple_length(std::string_view s) {
   size_t i = 0;
@@ -279,7 +286,7 @@
   IgnoreList list;
   list.base_ = std::move(base);
   list.fold_case_ = fold_case;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  text = without_byte_order_mark(text);
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -383,6 +390,7 @@
                                         std::optional<std::string_view> bare) {
   std::optional<std::string> value;
   bool in_core = false;
+  s = without_byte_order_mark(s);
   size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && (is_config_space(s[i]) || s[i] == '\n')) ++i;
@@ -450,20 +458,53 @@
   return configs;
 }
 
+// The ways a core.excludesFile value can name its file.
+enum class PathForm {
+  // Names no file.
+  Empty,
+  // A path as it stands, absolute or relative.
+  Plain,
+  // "~" or "~/...": HOME, or a path below it.
+  Home,
+  // "~<user>", "~<user>/..." (that user's home directory) or "%(prefix)/..."
+  // (where git is installed): git alone is trusted to expand these.
+  GitOnly,
+};
+
+PathForm path_form(std::string_view value) {
+  if (value.empty()) return PathForm::Empty;
+  if (value.starts_with("%(prefix)/")) return PathForm::GitOnly;
+  if (value.front() != '~') return PathForm::Plain;
+  return value.size() == 1 || value[1] == '/' ? PathForm::Home : PathForm::GitOnly;
+}
+
+// `path` when absolute, else taken from `base` (git opens a relative path
+// from the top of the work tree; an empty base leaves it relative).
+fs::path from_top(const fs::path& path, const fs::path& base) {
+  return path.is_absolute() || base.empty() ? path : base / path;
+}
+
 // A core.excludesFile value as a path: "~" and "~/" taken from HOME (none
-// without one), a relative path from `base` (git opens it from the top of
-// the work tree; an empty base leaves it relative). None for an empty
-// value, which names no file.
+// without one), a relative path from `base` as from_top has it. None for an
+// empty value, which names no file, and for one that git alone can expand.
 std::optional<fs::path> setting_path(const std::string& value, const std::optional<std::string>& home,
                                      const fs::path& base) {
-  if (value.empty()) return std::nullopt;
-  if (value == "~") return home ? std::optional<fs::path>(*home) : std::nullopt;
-  if (value.starts_with("~/")) {
-    if (!home) return std::nullopt;
-    return fs::path(*home) / value.substr(2);
-  }
-  const fs::path path(value);
-  return path.is_absolute() || base.empty() ? path : base / path;
+  switch (path_form(value)) {
+    case PathForm::Empty:
+    case PathForm::GitOnly:
+      return std::nullopt;
+    case PathForm::Home: {
+      if (!home) return std::nullopt;
+      if (value == "~") return fs::path(*home);
+      // All slashes after the "~" are skipped: a rest that still began with
+      // one would be absolute and replace the home directory.
+      const size_t rest = std::min(value.find_first_not_of('/', 1), value.size());
+      return fs::path(*home) / value.substr(rest);
+    }
+    case PathForm::Plain:
+      return from_top(value, base);
+  }
+  return std::nullopt;
 }
 
 // The XDG default, which git reads when no configuration sets the file.
@@ -492,7 +533,8 @@
 }
 
 // core.excludesFile of the system's and the user's files; `certain` as
-// user_configs has it.
+// user_configs has it, and false too when the value is one that git alone
+// can expand.
 struct UserSetting {
   std::optional<std::string> value;
   bool certain = true;
@@ -504,6 +546,8 @@
   for (const auto& text : configs.texts) {
     if (auto v = excludes_file_setting(text)) setting.value = std::move(v);
   }
+  // Only the value that wins matters, not one a later file overrides.
+  if (setting.value && path_form(*setting.value) == PathForm::GitOnly) setting.certain = false;
   return setting;
 }
 
@@ -519,7 +563,9 @@
   if (got.exit_code == 1) return default_excludes_file(home);  // set nowhere
   std::string value = got.out;
   if (value.ends_with('\n')) value.pop_back();
-  return setting_path(value, home, work_tree);
+  if (value.empty()) return std::nullopt;
+  // Git has expanded what it knows: whatever is left is a plain path.
+  return from_top(value, work_tree);
 }
 
 // A git boolean: true, yes, on or a non-zero integer; false, no, off, 0 or
@@ -588,7 +634,7 @@
 }
 
 bool includes_other_files(std::string_view config_text) {
-  for (std::string_view rest = config_text; !rest.empty();) {
+  for (std::string_view rest = without_byte_order_mark(config_text); !rest.empty();) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
@@ -613,16 +659,22 @@
 std::optional<std::filesystem::path> excludes_file(const git_facts::RepoLayout& layout) {
   const auto home = env_value("HOME");
   bool uncertain = has_worktree_config(layout);
+  // The repository itself sets a value that git alone can expand.
+  bool local_git_only = false;
   if (!uncertain) {
     const auto local = git_facts::config_value(layout, "core.excludesFile");
-    if (local.has_value()) return setting_path(local.value(), home, layout.work_tree);
-    uncertain = local.is_unknown();
+    local_git_only = local.has_value() && path_form(local.value()) == PathForm::GitOnly;
+    if (local.has_value() && !local_git_only) return setting_path(local.value(), home, layout.work_tree);
+    uncertain = local_git_only || local.is_unknown();
   }
   const UserSetting user = uncertain ? UserSetting{} : user_setting(home);
   if (uncertain || !user.certain) {
     bool asked = false;
     auto from_git = excludes_file_from_git(layout.work_tree, home, asked);
     if (asked) return from_git;
+    // The repository's setting outranks the user's and the default even
+    // when nobody can tell which file it names.
+    if (local_git_only) return std::nullopt;
   }
   if (user.value) return setting_path(*user.value, home, layout.work_tree);
   return default_excludes_file(home);
